PNG files can state the gamma they were encoded with, but the importer ignores it. An eight-bit picture prepared for a display gamma of 1.8, or stored with linear samples, therefore comes out too dark in an image view.

Please make images created from such files show the intended brightness on a 2.2 display, and keep transparency intact. Files that state no gamma, that declare themselves sRGB, or whose stated gamma is already right for 2.2 within a small tolerance must keep their exact pixels. Image sizes and result codes stay as they are.

GraphicsImportCreateCGImage hands the decoded surface straight to a new CGImage once the branch that returns codecBadDataErr is behind it. Nothing between that branch and the allocation looks at the pixels. cairo's PNG reader converts palettes, grey levels and alpha, but it does not act on the gAMA chunk. The samples therefore arrive exactly as stored, whatever the file says about their encoding.

That matters when the encoding differs from what the screen expects. gAMA holds the encoding exponent times 100000, so 45455 means about 1/2.2, 55556 means about 1/1.8 and 100000 means linear samples. The first needs no correction on a 2.2 display. The other two are too dark when their samples are used unchanged, because the display applies a stronger curve than the file was made for.

Take an opaque grey sample of 128 in a file that states 55556. Today the surface holds 128. The product of 0.55556 and 2.2 is about 1.222, so the correcting exponent is about 0.818, and 128 becomes 145. With 100000 the exponent is 1/2.2, and the same 128 becomes 186. With 45455 the product is about 1.00001, so the sample stays 128.

cairo's interface gives no access to the chunk, so I have to find it in the file. Decoding with libpng directly would offer gamma handling ready-made, but it would add a library dependency and replace a decoder that already works for one four-byte number. A short walk over the chunks is enough: each has a length, a type, its data and a checksum, and gAMA has to come before the image data. The walk can therefore stop at the first IDAT, and it skips everything else by seeking.

An sRGB chunk takes precedence over gAMA under the PNG rules, so it makes the walk answer 0, which means no correction. This has to hold in both orders. If gAMA comes first, its value is discarded when sRGB turns up; if sRGB comes first, the walk ends before it reaches gAMA. A stated gamma of 0 is meaningless and also leaves the pixels alone. An embedded ICC profile is not interpreted, but a gAMA chunk beside it still counts, which is the usual fallback for a reader without colour management.

I read the chunk only after the decode has succeeded. The importer keeps a path rather than an open file, so one more open by path fits how it already works. It also means that a damaged file still takes the codecBadDataErr route before any of the new code runs. If the second open fails, the walk answers 0 and the caller gets the uncorrected image, which is better than failing a decode that worked. Callers such as the info dialog only compare the result with noErr, so they need no change.

Transparency is the part that is easy to get wrong. An ARGB32 surface in cairo holds premultiplied colour, and a power curve applied to premultiplied values would distort half-transparent edges. Each channel therefore has to be divided by alpha, looked up and multiplied by alpha again. For a straight sample of 128 at alpha 128, the surface holds 64. Dividing gives 128 again, the table for 55556 gives 145, and multiplying gives 73. Fully transparent pixels are skipped, which also avoids a division by zero, and alpha itself is never changed.

A table of 256 entries is sufficient because the samples are eight bits wide, and it keeps the power function out of the pixel loop. This is also why the correction is limited to ARGB32 and RGB24 surfaces. Newer cairo versions can return floating-point surfaces for sixteen-bit files, and those pass through untouched. RGB24 has no meaningful alpha byte, so I treat it as opaque. Since the code writes into the surface memory directly, it has to flush before and mark the surface dirty afterwards.

I leave products within 0.05 of 1 alone. Without a tolerance, rounding in 45455 would send ordinary files through the table for nothing. The difference inside that band is hard to see, and skipping it guarantees identical pixels for the most common stated value. The display gamma of 2.2 becomes a named constant, since it is an assumption about the screen and not a property of the file.

A test should build small PNG files with and without the chunk and read the pixels through vtcarbon::ImageSurface. It should pin 128 to 145 for 55556 and to 186 for 100000, and expect unchanged pixels for 45455, for no gAMA, and for gAMA together with sRGB in either order. A half-transparent pixel should keep its alpha of 128 while its channel goes from 64 to 73. The width, the height and the live image count should come out as they do now, because the correction works in place and allocates no second surface.

@@ -1,14 +1,18 @@
 /*
  * Images and a graphics importer that reads only PNG files, built on cairo image surfaces. An
  * importer checks the file's first bytes and then keeps only its path. The pixels are decoded
- * later, when GraphicsImportCreateCGImage turns that path into a reference-counted image. Two
+ * later, when GraphicsImportCreateCGImage turns that path into a reference-counted image, and are
+ * then corrected for the gamma that the file states, which cairo leaves aside. Two
  * atomic counters track the images alive and the importers open, so tests can find leaks through
  * the two getters at the end.
  */
 #include "Platform/Carbon/CarbonInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cairo.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +37,11 @@
 // Raised on each image and importer created and lowered on each one freed.
 std::atomic<long> g_images{0};
 std::atomic<long> g_importers{0};
+
+// The gamma of the display that images are corrected for, and how far the product of a file's gamma
+// and this one may lie from 1 before the pixels are touched.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kGammaTolerance = 0.05;
 
 bool IsPNG(const char* path)
 {
@@ -46,6 +55,79 @@
     std::fclose(f);
     return n == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0;
 }
+
+uint32_t BigEndian32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The gamma in the gAMA chunk of a PNG file; 0 without one, or when an sRGB chunk overrides it.
+double FileGamma(const char* path)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return 0;
+    double gamma = 0;
+    unsigned char head[8];  // a chunk's length and type
+    std::fseek(f, 8, SEEK_SET);  // past the signature
+    // Both chunks come before the image data.
+    while (std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head + 4, "IDAT", 4) != 0)
+    {
+        long skip = static_cast<long>(BigEndian32(head)) + 4;  // the data and its checksum
+        if (std::memcmp(head + 4, "sRGB", 4) == 0)
+        {
+            gamma = 0;
+            break;
+        }
+        unsigned char value[4];
+        if (std::memcmp(head + 4, "gAMA", 4) == 0 && std::fread(value, 1, sizeof value, f) == sizeof value)
+        {
+            gamma = BigEndian32(value) / 100000.0;
+            skip -= 4;
+        }
+        if (std::fseek(f, skip, SEEK_CUR) != 0)
+            break;
+    }
+    std::fclose(f);
+    return gamma;
+}
+
+// Corrects the eight-bit samples of a surface encoded with the given gamma for the display.
+void ApplyGamma(cairo_surface_t* surface, double gamma)
+{
+    const double product = gamma * kDisplayGamma;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (gamma <= 0 || std::fabs(product - 1) < kGammaTolerance ||
+        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+        return;
+    uint32_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint32_t>(std::lround(255 * std::pow(i / 255.0, 1 / product)));
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+    {
+        uint32_t* row = reinterpret_cast<uint32_t*>(
+            cairo_image_surface_get_data(surface) +
+            static_cast<size_t>(y) * static_cast<size_t>(cairo_image_surface_get_stride(surface)));
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t alpha = format == CAIRO_FORMAT_RGB24 ? 255 : row[x] >> 24;
+            if (alpha == 0)
+                continue;
+            uint32_t pixel = alpha << 24;
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                // The surface holds colour multiplied by alpha; the curve is for the colour alone.
+                const uint32_t colour = (((row[x] >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+                pixel |= ((table[std::min<uint32_t>(colour, 255)] * alpha + 127) / 255) << shift;
+            }
+            row[x] = pixel;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
 }  // namespace
 
 namespace vtcarbon
@@ -118,6 +200,7 @@
         cairo_surface_destroy(surface);
         return codecBadDataErr;
     }
+    ApplyGamma(surface, FileGamma(importer->path.c_str()));
     *outImage = new CGImage{{1}, surface};
     g_images.fetch_add(1, std::memory_order_relaxed);
     return noErr;
